The vertex fetch tests miss fetch errors they are meant to catch. The FVF test samples only a format's last texture coordinate set, so earlier sets go unchecked. Both tests read one pixel of a target that is not reset between draws. That pixel does not depend on the fourth vertex, and a skipped draw can pass on the previous result. Some wrong offsets also land on a value that can still pick the expected texel. The declaration test should sample coordinates of type FLOAT1 through FLOAT4, as its comment promises. Existing formats must stay covered.

These tests exist so that a vertex field read from the wrong offset, or in the wrong format, changes a pixel. The question I ask of each check is therefore which wrong fetch would still produce the right colour. There are several, and they come from how the vertices are filled, which coordinate set is sampled and which pixel is read.

The first gap is the choice of coordinate set. fvfVertices gives u = 0.75 to the last set and 0.25 to the others, and the FVF test sets D3DTSS_TEXCOORDINDEX to sets - 1. For a format with two sets, index 1 is the only one ever sampled. Set 0 could be bound at a wrong offset, or not bound at all, and the test would pass as long as set 1 is right. The size of set 0 matters to the test only through the offset of set 1.

The second gap is the filler value. Every component after u is 0.5, and the texture has two texels that meet exactly at u = 0.5. Suppose the sampled set is read one float late. The fetched u is then v, which is 0.5, and 0.5 times two texels is 1, so nearest sampling picks texel 1. That is the grey texel 0xFF808080 the test expects, and the error stays hidden. With 0.25 as filler the same error gives texel 0, which is black, and the check fails as it should.

The same reasoning applies to reading one float early. In an XYZ vertex without betas, normal or colours, the float just before the first coordinate set is z, which is 0.5 as well. I want z to be 0.25 there too. It stays between 0 and 1, so the quad is still inside the depth range, and an early read gives the black texel. The z of the pre-transformed vertices can stay, because rhw follows it and separates it from the coordinates.

The third gap is the pixel. draw returns index 5, which is x = 1, y = 1. The quad is a triangle strip of four vertices, and its two triangles share the edge from top right to bottom left. Index 5 lies in the triangle of vertices 0 to 2, so vertex 3 contributes nothing to it. An upload that stops one vertex short could leave this pixel correct. The present comment says the exact pixel matters little because all vertices carry the same values, but that holds only if all four are fetched properly.

I add index 15, which is x = 3, y = 3 and belongs to the triangle of vertices 1 to 3. I do not want to check all sixteen pixels. A transformed quad from -1 to 1 may have its left and top edges exactly on the centres of the first column and row, depending on where pixel centres lie. Whether those pixels are covered is then a question of the fill rule, not of vertex fetch. Indices 5 and 15 lie clearly inside their triangles both for whole-number and for half-number pixel centres.

The fourth gap is what the target holds before a draw. Nothing resets it, so when two draws in a row expect the same colour, the second passes even if it draws nothing. This is a realistic failure: the GL raster's useProgram is documented to return 0 when a draw is to be skipped. The gap becomes larger once one format is drawn once per coordinate set, because all those draws expect the same pixel. So the target has to be filled before each draw with a value that cannot be a correct result. Alpha 0 serves, since expectedPixel always answers with alpha 255.

For the fill I use the device's ColorFill with a null rectangle on target_. Clear would also work, but it takes flags, depth and stencil values that have no meaning here, since the test draws without a depth surface. Making a new target for each draw would avoid stale pixels as well, but it creates a render target per draw just to obtain a known background.

The fill, the draw and the comparison belong together, so draw becomes expectQuad, which takes the expected colour and checks both pixels itself. It is also the right place for a condition that is only a comment now: the stride must equal the bytes written per vertex. DrawPrimitiveUP receives a bare pointer, so a stride that is too large makes it read past the end of the vector. Asserting that the vector holds four strides before the draw turns a confusing colour mismatch, or an invalid read, into a direct message.

fvfVertices then takes the set to be sampled as a parameter, and the FVF test loops over the sets. A format without coordinates still needs its one draw, so the loop runs max(sets, 1) times. With no sets the index is 0 and the texture is null, exactly as today. With two sets there are two draws: index 0 with u = 0.75 only in set 0, then index 1 with u = 0.75 only in set 1. Taking one set for the other gives the black texel in either case. The old check of the last set remains as the last round of the loop.

The declaration test promises FLOAT1 to FLOAT4 in its comment, but its elements cover only FLOAT1 as the sampled set and FLOAT3 as an unsampled one. FLOAT2 and FLOAT4 do not occur at all. I want set 0 to take each of the four types in turn, with a FLOAT3 set 1 directly behind it, and to sample both sets. For FLOAT1 this gives the layout the test has now: offsets 0, 12, 16 and 20 and 32 bytes per vertex. For FLOAT4, set 1 moves to offset 32 and the vertex takes 44 bytes.

A struct no longer fits, because its layout would have to change with the type. fvfVertices can already write exactly these bytes, since it knows FVF size codes for one to four components. So I describe each layout to it with FVF flags: position, diffuse and two sets, with the code for set 0 in bits 16 and 17 and code 1, three components, in bits 18 and 19. These flags never reach SetFVF. They only drive the packing and expectedPixel, and the device sees the declaration alone.

The expected colour of the declaration test does not change. The grey texel times 0xFF2080F0 gives 128 x 240 / 255, rounded to 120, for blue, 64 for green and 16 for red, so the pixel is 0xFF104078. A sample from the other set gives 0xFF000000, far outside the tolerance of 1. Swapped red and blue would show as well, so the check of D3DCOLOR's byte order is kept and now runs with every coordinate type.

One detail concerns lifetimes. Each declaration goes into held_, and binding the next one releases the device's reference to the previous one, so only the last is still bound after the loop. The existing SetVertexDeclaration(nullptr) at the end covers it, and TearDown's reference count check stays meaningful. Sampling three- and four-component sets relies on the Direct3D 9 rule that, without a projected texture transform, only u and v select a texel of a 2D texture. Nothing in the changed code asks for projection, so these draws should follow the same path as the two-component ones.

@@ -1,9 +1,9 @@
 /*
  * Checks that vertex fields are fetched from the right offsets and in the right format, by drawing
- * a quad and reading back one pixel. The FVF test packs its vertices byte by byte with
- * fvfVertices, and the declaration test uses a struct. Both draw through the fixture's set-up,
- * where stage 0 multiplies texture by diffuse and specular is added, and compare with
- * expectedPixel, which does the same sum on the CPU.
+ * a quad and reading back one pixel of each of its two triangles. Both tests pack their vertices
+ * byte by byte with fvfVertices and draw once for each coordinate set, sampling that set. They
+ * draw through the fixture's set-up, where stage 0 multiplies texture by diffuse and specular is
+ * added, and compare with expectedPixel, which does the same sum on the CPU.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,10 +18,10 @@
 constexpr uint32_t kVertexDiffuse = 0xFF2080F0u, kVertexSpecular = 0x00102030u;
 constexpr uint32_t kTexels[2] = {0xFF000000u, 0xFF808080u};  // u < 0.5, u > 0.5
 
-// Vertex bytes laid out as an FVF says: every field present gets its value, the last
-// coordinate set u = 0.75 (texel 1), the others 0.25 (texel 0), so that a field read
-// from the wrong offset shows in the pixel.
-std::vector<std::byte> fvfVertices(uint32_t fvf) {
+// Vertex bytes laid out as an FVF says: every field present gets its value, the coordinate
+// set `sampled` u = 0.75 (texel 1), the others 0.25 (texel 0), so that a field read from
+// the wrong offset shows in the pixel.
+std::vector<std::byte> fvfVertices(uint32_t fvf, uint32_t sampled) {
   const float corners[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
   uint32_t position = fvf & D3DFVF_POSITION_MASK;
   bool screen = position == D3DFVF_XYZRHW;
@@ -39,7 +39,8 @@
       // numbers.
       for (float v : {(c[0] + 1) * 2 - 0.5f, (1 - c[1]) * 2 - 0.5f, 0.5f, 1.0f}) put(v);
     } else {
-      for (float v : {c[0], c[1], 0.5f}) put(v);
+      // z can be the float just before the first coordinate set, so as a u it has to give texel 0.
+      for (float v : {c[0], c[1], 0.25f}) put(v);
       // The position codes above XYZRHW step by two for each beta: XYZB1 is 6 and gives 1, XYZB4
       // is 12 and gives 4.
       for (uint32_t b = 0; b < (position > D3DFVF_XYZRHW ? (position - 4) / 2 : 0); ++b) {
@@ -56,8 +57,9 @@
       // why 1u << 16 makes the first set three wide.
       uint32_t size = std::array<uint32_t, 4>{2, 3, 4, 1}[(fvf >> (16 + 2 * s)) & 3];
       // 0.25 and 0.75 are the centres of the two texels, so even linear filtering returns one
-      // texel unmixed.
-      for (uint32_t i = 0; i < size; ++i) put(i == 0 ? (s + 1 == sets ? 0.75f : 0.25f) : 0.5f);
+      // texel unmixed. The components after u are 0.25 too: 0.5 is the border of the texels, where
+      // a set read one float late could still find texel 1.
+      for (uint32_t i = 0; i < size; ++i) put(i == 0 && s == sampled ? 0.75f : 0.25f);
     }
   }
   return out;
@@ -97,13 +99,24 @@
     device_->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
     device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
   }
-  uint32_t draw(const std::vector<std::byte>& vertices, uint32_t stride) {
+  // Draws the four vertices as a quad and checks a pixel in each of its triangles.
+  void expectQuad(const std::vector<std::byte>& vertices, uint32_t stride, uint32_t expected) {
+    // The stride has to equal the bytes written per vertex: position, normal, two colours and
+    // three sets make 12 + 12 + 8 + 24 = 56.
+    ASSERT_EQ(vertices.size(), size_t{stride} * 4);
+    // Alpha 0 is never expected, so a draw that does nothing cannot pass on the pixels of the
+    // draw before it.
+    ASSERT_EQ(device_->ColorFill(target_, nullptr, 0x00000000u), D3D_OK);
     EXPECT_EQ(device_->BeginScene(), D3D_OK);
     EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, vertices.data(), stride), D3D_OK);
     EXPECT_EQ(device_->EndScene(), D3D_OK);
-    // Index 5 is x = 1, y = 1 in rows of 4. All four vertices carry the same colours and
-    // coordinates, so the exact pixel matters little.
-    return pixels(target_)[5];
+    const std::vector<uint32_t> got = pixels(target_);
+    // In rows of 4, index 5 is x = 1, y = 1, in the triangle of vertices 0 to 2, and index 15 is
+    // x = 3, y = 3, in the triangle of vertices 1 to 3. Together they depend on all four vertices.
+    for (uint32_t i : {5u, 15u}) {
+      EXPECT_TRUE(argbNear(got[i], expected, 1))
+          << "pixel " << i << ": " << std::hex << got[i] << " expected " << expected;
+    }
   }
 
   Surface* target_ = nullptr;
@@ -128,48 +141,59 @@
     uint32_t sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
     // Without coordinates the stage has no texture (and samples white).
     device_->SetTexture(0, sets ? texture_ : nullptr);
-    // Picks the last set, the only one with u = 0.75. Its offset depends on the size of every
-    // field before it, so one wrong size there samples the black texel or something else.
-    device_->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, sets ? sets - 1 : 0);
     ASSERT_EQ(device_->SetFVF(fvf), D3D_OK);
-    std::vector<std::byte> v = fvfVertices(fvf);
-    // The stride has to equal the bytes fvfVertices wrote per vertex: position, normal, two
-    // colours and three sets make 12 + 12 + 8 + 24 = 56.
-    uint32_t got = draw(v, fvfStride(fvf)), expected = expectedPixel(fvf);
-    EXPECT_TRUE(argbNear(got, expected, 1)) << std::hex << got << " expected " << expected;
+    // Samples each set in turn, the only one with u = 0.75 in its draw. Its offset depends on the
+    // size of every field before it, so one wrong size there samples the black texel or something
+    // else. A format without coordinates is drawn once.
+    for (uint32_t set = 0; set < std::max(sets, 1u); ++set) {
+      SCOPED_TRACE(testing::Message() << "coordinate set " << set);
+      device_->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, set);
+      expectQuad(fvfVertices(fvf, set), fvfStride(fvf), expectedPixel(fvf));
+    }
   }
 }
 
 // A declaration's FLOAT1 .. FLOAT4 and D3DCOLOR elements: a one-component coordinate
 // reads as (u, 0), D3DCOLOR as B, G, R, A bytes.
 TEST_F(VertexFetchTest, DeclarationElementTypes) {
-  // The element offsets below follow this struct: 0, 12, 16 and 20, 32 bytes in all. The zeros in
-  // pad feed coordinate set 1, so taking that set for set 0 would give u = 0 and the black texel.
-  struct Vertex {
-    float x, y, z;
-    uint32_t colour;
-    float u;
-    float pad[3];
-  };
-  const VertexElement elements[] = {
+  // The types coordinate set 0 takes in turn, each with the FVF size code for as many floats, by
+  // which fvfVertices packs the same layout.
+  struct Coordinate {
+    uint8_t type;
+    uint32_t sizeCode, floats;
+  };
+  const Coordinate coordinates[] = {{D3DDECLTYPE_FLOAT1, 3, 1},
+                                    {D3DDECLTYPE_FLOAT2, 0, 2},
+                                    {D3DDECLTYPE_FLOAT3, 1, 3},
+                                    {D3DDECLTYPE_FLOAT4, 2, 4}};
+  // Written for FLOAT1, 32 bytes in all. The loop below puts in the type of set 0 and moves set 1,
+  // which starts where set 0 ends.
+  VertexElement elements[] = {
       {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
       {0, 12, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 0},
       {0, 16, D3DDECLTYPE_FLOAT1, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
       {0, 20, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 1},
       kDeclEnd,
   };
-  VertexDeclaration* declaration = nullptr;
-  ASSERT_EQ(device_->CreateVertexDeclaration(elements, &declaration), D3D_OK);
-  held_.push_back(declaration);
-  ASSERT_EQ(device_->SetVertexDeclaration(declaration), D3D_OK);
   device_->SetTexture(0, texture_);
-  const Vertex v[4] = {{-1, 1, 0.5f, kVertexDiffuse, 0.75f, {}}, {1, 1, 0.5f, kVertexDiffuse, 0.75f, {}},
-                       {-1, -1, 0.5f, kVertexDiffuse, 0.75f, {}}, {1, -1, 0.5f, kVertexDiffuse, 0.75f, {}}};
-  std::vector<std::byte> bytes(reinterpret_cast<const std::byte*>(v),
-                               reinterpret_cast<const std::byte*>(v) + sizeof v);
-  // No FVF is set here; the flags only tell expectedPixel which fields the vertex has.
-  uint32_t got = draw(bytes, sizeof(Vertex)), expected = expectedPixel(D3DFVF_DIFFUSE | D3DFVF_TEX1);
-  EXPECT_TRUE(argbNear(got, expected, 1)) << std::hex << got << " expected " << expected;
+  for (const Coordinate& c : coordinates) {
+    elements[2].Type = c.type;
+    elements[3].Offset = uint16_t(16 + 4 * c.floats);
+    VertexDeclaration* declaration = nullptr;
+    ASSERT_EQ(device_->CreateVertexDeclaration(elements, &declaration), D3D_OK);
+    held_.push_back(declaration);
+    ASSERT_EQ(device_->SetVertexDeclaration(declaration), D3D_OK);
+    // No FVF is set here; the flags only tell fvfVertices and expectedPixel which fields the
+    // vertex has. Set 1 has three components.
+    const uint32_t layout = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX2 | (c.sizeCode << 16) |
+                            (1u << 18);
+    for (uint32_t set : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << "FLOAT" << c.floats << ", coordinate set " << set);
+      device_->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, set);
+      // Position, colour and set 1 take 12 + 4 + 12 = 28 bytes.
+      expectQuad(fvfVertices(layout, set), 28 + 4 * c.floats, expectedPixel(layout));
+    }
+  }
   device_->SetVertexDeclaration(nullptr);
 }
 
